The arithmetic behind scaled results, speed-clock steps and event counts is tangled up with the members that update stored state. The result type of a scaled value is picked by passing a dummy null pointer, and a bare true or false decides how a counter rounds its elapsed time. Worked examples, such as the clock's capped step after a long pause, exist only as comments that nobody checks. Please separate this arithmetic from the state it feeds, and have the build verify representative examples of it. Results, draws from the scene's random sequence and stored times must stay exactly as they are.

The members here do two jobs at once. `MediaSpeedParam::Update` decides how many seconds the clock may advance and also stores `step_`, `accumulated_` and `lastTime_`. `PerSecondCounter::WholeEventsDue` forms a time difference, optionally rounds it, multiplies it and saturates it in one body. To check any of these rules I have to build a parameter, bring its clock to the right state and read the outcome back. The rules themselves depend only on a handful of numbers.

The scaled result has a different awkwardness. `ScaledResult` exists twice, once for float and once for unsigned char, and the overload is chosen by an unnamed pointer parameter. `OnChange` therefore passes `static_cast<T*>(nullptr)`, an argument that carries no data and needs a comment to explain it. The caller already has `T` as its template parameter, so the natural form is `ScaledResult<T>(value, scale_, offset_)`.

I make `ScaledResult` a function template with `if constexpr` on the result type. The float branch rounds the double sum once, and the other branch hands the sum to `WrapToByte`, exactly as the two overloads do. A `static_assert` rejects any other type, so a future instantiation cannot slip into the byte branch unnoticed. Explicit specialisations would also work, but they would keep the two conversions in separate bodies, and the point is to see them side by side.

`Update` has a detail that is easy to misread. When the clock has gone back, it first writes `lastTime_ = t`, only so that the following subtraction gives zero, and it writes `lastTime_ = t` again at the end. The early write has no lasting effect of its own. In `CappedStep(last, t)` the same rule is an explicit early return of `0.0f`, and `lastTime_` is written once, after the clock has advanced.

Take a clock with factor 2, last time 0 and a call at 1.5. The present lines compute a float step of 1.5, cap it at `kMaxSpeedStep`, which is 0.2, and add 0.4 to the clock. The new lines get 0.2 from `CappedStep(0.0, 1.5)`, multiply it by the same `Result()` and add the same 0.4. The last time becomes 1.5 either way, so the rest of the pause is dropped as before.

Now take a last time of 5 and a call at 3. At present the last time is pulled back to 3, the difference is zero and the clock stands still for that call. With the helper, 5 is greater than 3, so the step is `0.0f`, and the last time is then set to 3. The zero is positive in both versions, because a finite number minus itself gives positive zero. The product with the factor is therefore the same too, even for a negative factor.

The order of rounding in the step matters. The difference is taken in double, rounded to float, and only then compared with the cap, and I keep exactly that order. Capping in double first might look tidier, but it would be a different calculation, and this work must not change what an animation shows. For the same reason the multiplication by the factor stays in float inside `Update`. The non-finite check also stays in the member, because it decides whether any state changes at all.

The counters need the same care. `PerSecondCounter::Count` rounds its elapsed time to float, while `PerSecondCounterRnd::Count` keeps the double. Today that difference shows only as `true` in one call and `false` in the other. `WholeEventsDue` is declared in the class with a bool parameter, so I leave its signature alone and give the two values names, `kSpanAsFloat` and `kSpanAsDouble`. An enum would be stronger, but it would need the class declaration to change as well.

Inside `WholeEventsDue`, the work splits into `ElapsedSpan` for the time and `WholeEvents` for the saturated count. The product gets its own small function, `EventsOver`, because it can be evaluated at compile time while the saturation cannot: `SaturatingCast` and `WrapToByte` are ordinary inline functions, not `constexpr`. At 10 events per second a span of 0.096 gives about 0.96 and truncates to 0, and a span of 0.112 gives about 1.12 and truncates to 1. That is the frame example beside `EmittedIfAny`, and both the present and the new lines produce it.

The random counter carries two arguments in its comments: why the count is widened before doubling, and why the divisor is never zero. Both belong to the arithmetic, so they move with it into `RandomTop` and `WrapDraw`. For 10 whole events the top is 20, and a draw of 32767 modulo 21 gives 7, as it does now. For a count of -1 the top is -2 and the divisor is -1, which gives 0. The sequence in the member stays the same: count, then store the emission time, then draw once, even when the top is 0. The scene shares that random sequence, so the number and position of draws must not move.

With the rules free of state, most of them can be `constexpr`, and a short block of `static_assert` lines can hold the examples. I pick values that say something: 250 hundredths gives 2.5 seconds, transparency 0 gives 255, 100 lands in the range that truncates to 0, and 101 lands in the range that truncates to -2, whose low byte is 254. For the clock I check a normal step, a capped one and a step back. The normal step uses 43200 and 43200.0625, which are exact in binary, so the equality is safe.

The other float comparisons deserve a second look, since an exact equality on a rounded number can be fragile. The float nearest to 0.01 times 250 is slightly below 2.5, but the gap is well under half the spacing of floats there, so rounding once gives exactly 2.5. For transparency 100 the sum is a few millionths above zero, so I check the range from 0 to 1 instead of equality. The counter example likewise compares with 1 and does not ask for an exact product.

I considered exposing these functions so that the unit tests could call them directly. That would widen the declared interface for the sake of tests, and the compile-time checks already cover the rules without it. Keeping the helpers in the unnamed namespace leaves the classes' interface as it is. The only new include is `<type_traits>`, for the type comparison. I write the cap as a conditional expression, so no further header is needed.

Runtime tests should still pin what the build cannot evaluate: the byte wrap at transparency 101, the saturation of huge counts at both ends of the int range, and the last emission time staying put on a zero count. Callers already rely on a counter giving `INT_MIN` when its time goes far back and `INT_MAX` at an infinite rate, and `WholeEvents` passes the same product to the same cast. A test comparing the random counter with a reseeded sequence remains the right check that exactly one number is drawn per call.

@@ -3,6 +3,9 @@
  * change made through the setter notifies the parameter's own control part, which recomputes the
  * cached result. The clock and counter methods then multiply that result by the time elapsed since
  * a stored last time, so successive calls must pass times from the same clock.
+ *
+ * The rules for results, steps and counts are free functions under [arithmetic], which see only
+ * their arguments; the members keep the state and decide when it changes.
  */
 #include "params/ScaledParam.h"
 
@@ -10,6 +13,7 @@
 #include "params/SceneRandom.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -19,21 +23,90 @@
 constexpr float kTransparencyScale = -2.55f;  // percent -> alpha byte
 constexpr float kTransparencyOffset = 255.0f;
 
-double ScaledSum(unsigned int value, float scale, float offset)
+// How a counter takes its elapsed time (the `roundDifference` of WholeEventsDue).
+constexpr bool kSpanAsFloat = true;
+constexpr bool kSpanAsDouble = false;
+
+// [arithmetic] ---------------------------------------------------------------
+// value x scale + offset, in double throughout.
+constexpr double ScaledSum(unsigned int value, float scale, float offset)
 {
     return static_cast<double>(value) * static_cast<double>(scale) + static_cast<double>(offset);
 }
 
-// The unnamed pointer carries no data; it selects the overload by result type.
-float ScaledResult(unsigned int value, float scale, float offset, float*)
-{
-    return static_cast<float>(ScaledSum(value, scale, offset));
-}
-
-unsigned char ScaledResult(unsigned int value, float scale, float offset, unsigned char*)
-{
-    return WrapToByte(ScaledSum(value, scale, offset));
-}
+// The sum as a result: rounded once for float, the low 8 bits for unsigned char.
+template <class T>
+T ScaledResult(unsigned int value, float scale, float offset)
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, unsigned char>, "no scaled result of this type");
+    const double sum = ScaledSum(value, scale, offset);
+    if constexpr (std::is_same_v<T, float>) {
+        return static_cast<float>(sum);
+    } else {
+        return WrapToByte(sum);
+    }
+}
+
+// Seconds a speed clock advances between two times: the difference is taken in double, rounded to
+// float and then capped. A clock that went back advances by nothing.
+constexpr float CappedStep(double last, double t)
+{
+    if (last > t) return 0.0f;
+    const float step = static_cast<float>(t - last);
+    return step > kMaxSpeedStep ? kMaxSpeedStep : step;
+}
+
+// Seconds a counter multiplies its rate by; negative when the clock went back.
+constexpr double ElapsedSpan(double last, double t, bool roundDifference)
+{
+    const double difference = t - last;
+    return roundDifference ? static_cast<double>(static_cast<float>(difference)) : difference;
+}
+
+// Events due over `span` seconds, with their fraction.
+constexpr double EventsOver(float rate, double span)
+{
+    return static_cast<double>(rate) * span;
+}
+
+// The same without the fraction, saturated to 32 bits.
+int32_t WholeEvents(float rate, double span)
+{
+    return SaturatingCast<int32_t>(EventsOver(rate, span));
+}
+
+// The largest random count for `whole` events due. Widened before doubling, since a saturated
+// count would overflow 32 bits.
+constexpr int64_t RandomTop(int32_t whole)
+{
+    return 2 * static_cast<int64_t>(whole);
+}
+
+// A draw brought into 0 .. |top|. `top` comes from RandomTop and is even, so top + 1 is odd and
+// the divisor cannot be zero, even for a negative top.
+constexpr int WrapDraw(int draw, int64_t top)
+{
+    return static_cast<int>(draw % (top + 1));
+}
+
+// Examples held by the compiler. The byte wrap and the saturation are not constexpr, so only the
+// numbers that go into them are checked here.
+static_assert(static_cast<float>(ScaledSum(250, kTimeScale, 0.0f)) == 2.5f);
+static_assert(ScaledSum(0, kTransparencyScale, kTransparencyOffset) == 255.0);
+static_assert(ScaledSum(100, kTransparencyScale, kTransparencyOffset) >= 0.0 &&
+              ScaledSum(100, kTransparencyScale, kTransparencyOffset) < 1.0);
+// Truncates to -2, whose low byte is 254.
+static_assert(ScaledSum(101, kTransparencyScale, kTransparencyOffset) > -3.0 &&
+              ScaledSum(101, kTransparencyScale, kTransparencyOffset) <= -2.0);
+static_assert(CappedStep(43200.0, 43200.0625) == 0.0625f);
+static_assert(CappedStep(0.0, 1.5) == kMaxSpeedStep);
+static_assert(CappedStep(5.0, 3.0) == 0.0f);
+// Six frames of 0.016 s at 10 events per second are not enough for one event, seven are.
+static_assert(EventsOver(10.0f, ElapsedSpan(0.0, 0.096, kSpanAsFloat)) < 1.0);
+static_assert(EventsOver(10.0f, ElapsedSpan(0.0, 0.112, kSpanAsFloat)) >= 1.0);
+static_assert(RandomTop(2147483647) == 4294967294);
+static_assert(WrapDraw(32767, RandomTop(10)) == 7);
+static_assert(WrapDraw(32767, RandomTop(-1)) == 0);
 
 }  // namespace
 
@@ -80,7 +153,7 @@
 template <class T>
 void UINTSclaleTo<T>::OnChange(MediaControl*)
 {
-    result_ = ScaledResult(value, scale_, offset_, static_cast<T*>(nullptr));
+    result_ = ScaledResult<T>(value, scale_, offset_);
 }
 
 template <class T>
@@ -104,10 +177,7 @@
 void MediaSpeedParam::Update(double t)
 {
     if (!std::isfinite(t)) return;
-    if (lastTime_ > t) lastTime_ = t;
-    float step = static_cast<float>(t - lastTime_);
-    if (step > kMaxSpeedStep) step = kMaxSpeedStep;
-    step_ = Result() * step;
+    step_ = Result() * CappedStep(lastTime_, t);
     accumulated_ += step_;
     // Takes the full t even after a capped step, so a long pause is dropped, not caught up: 1.5 s
     // at factor 2 advances the clock by 0.4.
@@ -124,9 +194,7 @@
 // [counters] -----------------------------------------------------------------
 int32_t PerSecondCounter::WholeEventsDue(double t, bool roundDifference) const
 {
-    const double difference = t - lastEmission_;
-    const double span = roundDifference ? static_cast<double>(static_cast<float>(difference)) : difference;
-    return SaturatingCast<int32_t>(static_cast<double>(Result()) * span);
+    return WholeEvents(Result(), ElapsedSpan(lastEmission_, t, roundDifference));
 }
 
 void PerSecondCounter::EmittedIfAny(int64_t count, double t)
@@ -138,18 +206,17 @@
 
 int PerSecondCounter::Count(double t)
 {
-    const int32_t n = WholeEventsDue(t, true);
+    const int32_t n = WholeEventsDue(t, kSpanAsFloat);
     EmittedIfAny(n, t);
     return n;
 }
 
 int PerSecondCounterRnd::Count(double t)
 {
-    // Widened before doubling, since a saturated count would overflow 32 bits.
-    const int64_t n = 2 * static_cast<int64_t>(WholeEventsDue(t, false));
-    EmittedIfAny(n, t);
-    // n is even, so n + 1 is odd and the divisor cannot be zero, even for negative n.
-    return static_cast<int>(SceneRandom::Next() % (n + 1));
+    const int64_t top = RandomTop(WholeEventsDue(t, kSpanAsDouble));
+    EmittedIfAny(top, t);
+    // Draws even when top is 0: the scene shares one sequence, so each call takes one number.
+    return WrapDraw(SceneRandom::Next(), top);
 }
 
 // [colour] -------------------------------------------------------------------
